The version-check tests claim more about the automatic check at start than they prove. After a failed reply they only look for a missing message box, so they would also pass if no request had been sent. Declining an offer made at start is not exercised. The offline test says a later start still checks but stops before showing it, and the fixture loads a second Help menu while the first is still in the bar. Make these cases prove what they claim, covering silent failures, the switched-off check and the return online, without loosening any existing check.

The weakness lies in how these tests read silence. The automatic check is supposed to say nothing when it fails, and `AnEmptyBodyFails` tests that by clearing `boxes.shown`, calling `CheckAutomatically()` and expecting `boxes.shown` to be empty. An empty list is also what results when the check never starts, so the assertion cannot tell a quiet failure from a check that did not run.

Take that test with its empty 200 reply. The manual check sends one request, and the automatic one should bring the total to two. Suppose a regression stopped the automatic check altogether. Under the present lines `boxes.shown` is empty and the test passes with one request in the server's log. With the request count asserted, the helper expects `before + 1`, which is 2, finds 1 and fails.

The evidence is already at hand, because `LoopbackHttpServer` records each request line and `Requests()` returns a copy. The server records the line before it builds its reply, so the entry is there by the time the client has received anything. For the server that stays silent, the line is recorded as soon as the request has been read, long before a 500 ms timeout on the loopback address.

I prefer to count inside the fixture rather than in each test. `CheckNow` and `CheckAutomatically` are the only two ways these tests trigger a check, so a count there covers the existing callers as well as the new ones. `CheckNow` can then also prove its own comment, which says that only the click sends a request: loading must add none and the click must add exactly one.

The count has to be relative to the value before the load. Some tests run two checks against one server, while others call `Serve` again and start with an empty log. An absolute number would force each test to keep track of that. `CheckAutomatically` therefore takes the number of requests it should cause, with one as the default and zero for the cases where the check has to hold back.

The second fault is the order in `menu = Load(...)`. The right-hand side runs first, so on a second call the new component inserts its Help menu while the old component is still alive and still in the bar. The old one is destroyed only by the assignment. No assertion trips over this today, because the item lookup happens after the assignment, but the load itself, including any automatic check, runs in a bar that no real start of the program has.

In numbers, the bar has two entries of its own and three once a Help menu is loaded. On a second call under the present lines it goes from three to four and back to three. With `menu.reset()` first it goes from three to two and back to three. The new `Restart` helper asserts both the 2 and the 3, so a component that fails to take its menu out is noticed in these tests too.

With an automatic check that is known to run, the silent failure can be checked for more than the empty body. `ExpectSilentAutomaticFailure` clears the boxes, runs the check and expects no box, no opened document and an `ended` count of zero. I use it for the empty body, the 404, the redirect, the overlong body and the binary body. The manual check ends in the same connection-failure box for all of them, so they probably share one failure path in the component, and the silence should hold for each.

The redirect deserves an exact log rather than just a count. After both checks the server should hold `GET /version.txt HTTP/1.1` twice and nothing else. That shows that the automatic check does not fetch `/elsewhere` either.

The unanswered request needs a little care. The loopback server handles one connection at a time and holds an unanswered one until it is stopped, so a second request to the same server would never be read or counted. I call `Serve("")` again before the automatic check, which gives it a fresh server, and pass another client with the 500 ms timeout. The same three-second bound then applies to the start of the program, where a long wait hurts most.

The offer made at start has a gap of its own. The test accepts it and sees `ended` become 1, but then declines only through `CheckNow`, and it does not look at `ended` afterwards. The end-of-program hook is meant to run after a download was started from the automatic check, so a refusal there has to leave `ended` at 1. I add that case and keep the manual refusal, with the same assertion on `ended`.

The offline test's comment promises that a later load still checks, yet the test stops at the stored date of yesterday. I read the route file before overwriting it, write it back and restart on the same day without touching the stored date. That start must send one request, show the offer and store today. One more start must send nothing, since the check runs at most once a day. The offline reply currently has an empty third line. I give it the `-` line that the accepted offer already uses, so that the message is certain to be `New!`.

The switch needs a case in which a check is actually due. With `AutoCheckForNewVersion` stored as 0 and yesterday as the last date, a start must send nothing and show the entry unticked, even though a newer version is on offer and a Yes is waiting. With the value back at 1, the same start must send the request, open the download and end the program once. I store the value directly instead of clicking the entry, so the case depends only on what the program reads at start.

I leave the component alone, because nothing here suggests that it behaves wrongly; the fault is in what the tests accept. I also assert nothing about the stored date after a failed automatic check. Whether a failure counts as the day's check is a decision these tests do not record, and fixing it here would be guesswork. Every existing assertion remains, either in place or inside the helper that takes over its lines.

@@ -283,23 +283,39 @@
         });
   }
 
+  // Loads the menu as a new start of the program does. The previous menu leaves the bar first, so
+  // the bar never holds two Help menus. Loading must send exactly the expected number of requests,
+  // which tells a check that stayed silent from one that never ran.
+  void Restart(size_t expectedRequests, std::unique_ptr<HttpClient> http = nullptr) {
+    const size_t before = server->Requests().size();
+    menu.reset();
+    EXPECT_EQ(mainMenu.Count(), 2);
+    menu = Load(server->Url("/version.txt"), true, std::move(http));
+    EXPECT_EQ(mainMenu.Count(), 3);
+    EXPECT_EQ(server->Requests().size(), before + expectedRequests) << "requests made by loading";
+  }
+
   // Runs the check the way the menu command does; the menu is loaded on a day already
   // checked so that loading makes no check of its own.
   void CheckNow(std::unique_ptr<HttpClient> http = nullptr) {
     // Storing today's date first means the automatic check inside Load finds the day already
     // checked, so only the click sends a request.
     SetUserValue("LastNewVersionCheckDate", kToday);
-    menu = Load(server->Url("/version.txt"), true, std::move(http));
+    Restart(0, std::move(http));
+    const size_t before = server->Requests().size();
     Item("Check for new version now").Click();
-  }
-  void CheckAutomatically() {
+    EXPECT_EQ(server->Requests().size(), before + 1) << "requests made by the click";
+  }
+  // Pass 0 when something is expected to hold the automatic check back.
+  void CheckAutomatically(size_t expectedRequests = 1,
+                          std::unique_ptr<HttpClient> http = nullptr) {
     // Storing yesterday's date makes Load itself run the automatic check.
     SetUserValue("LastNewVersionCheckDate", kToday - 1);
-    menu = Load(server->Url("/version.txt"));
-  }
-
-  // Every malformed, failing or refused reply is expected to end in this one connection-failure
-  // box, with no document opened.
+    Restart(expectedRequests, std::move(http));
+  }
+
+  // In the manual check every malformed, failing or refused reply is expected to end in this one
+  // connection-failure box, with no document opened and the program left running.
   void ExpectCannotConnect() {
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "New version check");
@@ -307,6 +323,17 @@
               "Cannot connect to the update server.\rCheck your Internet connection.");
     EXPECT_EQ(boxes.shown[0].flags, mbOk | mbIconExclamation);
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(ended, 0);
+  }
+
+  // Runs the automatic check against a reply that fails: the request is sent, but no box is shown,
+  // no document is opened and the program is left running.
+  void ExpectSilentAutomaticFailure(std::unique_ptr<HttpClient> http = nullptr) {
+    boxes.shown.clear();
+    CheckAutomatically(1, std::move(http));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(ended, 0);
   }
 
   std::unique_ptr<LoopbackHttpServer> server;
@@ -358,12 +385,20 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://dl.example/5"});
   EXPECT_EQ(ended, 1);
 
-  // Declined: nothing is opened.
+  // Declined at start: nothing is opened and the program is not ended a second time.
   boxes.shown.clear();
   opener.opened.clear();
-  CheckNow();
+  CheckAutomatically();
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(ended, 1);
+
+  // Declined in the manual check: the same.
+  boxes.shown.clear();
+  CheckNow();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(ended, 1);
 }
 
 // An empty body is a failure. The manual check reports it, while the automatic check stays silent.
@@ -371,15 +406,15 @@
   Serve(LoopbackHttpServer::Reply("200 OK", ""));
   CheckNow();
   ExpectCannotConnect();
-  boxes.shown.clear();
-  CheckAutomatically();
-  EXPECT_TRUE(boxes.shown.empty());
-}
-
+  ExpectSilentAutomaticFailure();
+}
+
+// The body would be a valid offer, so only the status makes both checks fail.
 TEST_F(VersionCheckTest, ANotFoundReplyFails) {
   Serve(LoopbackHttpServer::Reply("404 Not Found", "4.60\r\nhttps://dl.example/\r\n"));
   CheckNow();
   ExpectCannotConnect();
+  ExpectSilentAutomaticFailure();
 }
 
 // The 302 reply is reported as a failure. The request log proves that the Location header was
@@ -389,6 +424,10 @@
   CheckNow();
   ExpectCannotConnect();
   EXPECT_EQ(server->Requests(), std::vector<std::string>{"GET /version.txt HTTP/1.1"});
+
+  // The automatic check does not follow it either.
+  ExpectSilentAutomaticFailure();
+  EXPECT_EQ(server->Requests(), std::vector<std::string>(2, "GET /version.txt HTTP/1.1"));
 }
 
 // The first body is larger than the client's 64 KiB limit. The second is built with an explicit
@@ -399,10 +438,13 @@
   CheckNow();
   ExpectCannotConnect();
 
+  ExpectSilentAutomaticFailure();
+
   boxes.shown.clear();
   Serve(LoopbackHttpServer::Reply("200 OK", std::string("5.0\r\n\0\x01\x02", 8)));
   CheckNow();
   ExpectCannotConnect();
+  ExpectSilentAutomaticFailure();
 }
 
 // Yes is queued, yet the reply is treated as a failure and nothing is opened, because the download
@@ -423,16 +465,56 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   ExpectCannotConnect();
   EXPECT_LT(waited, std::chrono::seconds(3));
+
+  // The automatic check must not hold up the start for longer. It gets a fresh server, because the
+  // first one is still busy with the connection it never answers.
+  Serve("");
+  const auto restart = std::chrono::steady_clock::now();
+  ExpectSilentAutomaticFailure(CreateHttpClient({std::chrono::milliseconds(500), 64 * 1024}));
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::seconds(3));
 }
 
 // With only the header left in the route table the machine counts as offline. No request is made
 // and the stored date stays at yesterday, so a later load still checks.
 TEST_F(VersionCheckTest, TheAutomaticCheckWaitsWhileOffline) {
-  Serve(LoopbackHttpServer::Reply("200 OK", "5.0\r\nhttps://dl.example/\r\n\r\nNew!"));
+  Serve(LoopbackHttpServer::Reply("200 OK", "5.0\r\nhttps://dl.example/5\r\n-\r\nNew!"));
+  const std::string onlineRoutes = test::ReadFile(env.dir / "net/route");
   test::WriteFile(env.dir / "net/route", "Iface\tDestination\tGateway\tFlags\n");
+  CheckAutomatically(0);
+  EXPECT_TRUE(server->Requests().empty());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(UserValue("LastNewVersionCheckDate"), StoreValue(kToday - 1));
+
+  // Online again on the same day: the next start makes up for the check and stores the date.
+  test::WriteFile(env.dir / "net/route", onlineRoutes);
+  Restart(1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "New!");
+  EXPECT_EQ(UserValue("LastNewVersionCheckDate"), StoreValue(kToday));
+
+  // The day now counts as checked, so one more start asks nothing.
+  Restart(0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// A check is due and a newer version is on offer, with Yes queued, yet the stored 0 holds the
+// automatic check back. With 1 stored the same start makes the check and takes the offer.
+TEST_F(VersionCheckTest, TheAutomaticCheckStaysOffWhileUnticked) {
+  Serve(LoopbackHttpServer::Reply("200 OK", "5.0\r\nhttps://dl.example/5\r\n-\r\nNew!"));
+  boxes.answers = {idYes};
+  SetUserValue("AutoCheckForNewVersion", 0);
+  CheckAutomatically(0);
+  EXPECT_FALSE(Item("Check for new version automatically").Checked());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(ended, 0);
+
+  SetUserValue("AutoCheckForNewVersion", 1);
   CheckAutomatically();
-  EXPECT_TRUE(server->Requests().empty());
-  EXPECT_EQ(UserValue("LastNewVersionCheckDate"), StoreValue(kToday - 1));
+  EXPECT_TRUE(Item("Check for new version automatically").Checked());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://dl.example/5"});
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(VersionReply, LinesAndMessage) {
